Several rules in the navigation tests are checked for only one or two of the windows that the main menu opens. A second press of a menu button is tried on the male window alone, closing by the window system on the female window alone, and the event-loop tests each follow one fixed window. A fault in another window would therefore pass. The event-loop tests can also miss a process that ends too early. These rules should hold, and be checked, for the male, female, place and About windows, including with Enter.

The rules I care about here are written in general terms, but each is tested on a sample window. secondPressOpensNoSecondWindowAndKeepsTheList works only with WindowId::MaleNames, closingByTheWindowSystemUnloadsToo only with WindowId::FemaleNames, closingTheMenuLeavesTheOthersAndCloseBringsANewCentredMenu only with the female window, and theProcessEndsWhenItsLastWindowCloses always leaves the About box until last. WindowManager promises at most one open window of each kind, so what is true of one should be true of all four.

The cause is that each test spells out its own button name, id and object name. eachButtonOpensItsWindow_data already holds most of these facts as rows: the opening button, the WindowId and the name, such as Command3, PlaceNames and frmDM. Other tests cannot use them there. If I copied those rows into four more data functions, the same facts would have to be kept in step in five places.

I prefer one table of the windows the menu opens, placed above the test class. Besides the opening button, id and object name, it holds the button that leads back to the menu and the number of lines that Command1 makes. The closing button is Command3 in the generator windows and cmdOK in the About box. The line counts are 101, 100 and 101 for the male, female and place windows, which the Enter rows already expect. The About box gets 0, and that value tells a test to skip the list checks.

The data rows carry the window's id as an int, as the form column does today, and a small lookup turns it back into the table entry. I could put the whole struct in a data column, but that needs a metatype registration for no gain. An unknown id should stop the run with qFatal, which is also what Child does for a missing widget.

The Enter test needs more than extra rows. Its branch for outcomes ending in "opens" computes female from the frmGirlName prefix and otherwise looks up WindowId::AboutBox. Suppose I add a row for Command3 on the menu with the outcome "frmDM opens". Under the present lines female is false, so the test looks for the About box and fails although the place window has opened correctly.

With the table, the branch goes over the four windows and compares whether each one is open and visible with whether the outcome starts with its name. For "frmDM opens" the expected values are false for frmBoyName, false for frmGirlName, true for frmDM and false for frmAbout. This is also stricter for the present rows, because a key press that opened two windows would now be caught.

The missing Enter rows are then simple to fill in: the menu's Command1 and Command3, the female window's Command3 and the About box's cmdOK, each with Return and with keypad Enter. The last two fall into the closing branch, which expects the registry to forget the window at once and the main menu to be visible. cmdOK brings the menu, as the last-window test already relies on, so the same expectation fits it.

For eachButtonOpensItsWindow I keep the visibility check, the name check and the check that the menu stays open. I also want it to say that no other window has opened. A fresh program has only the main menu loaded, so after one click loaded() must be non-null for exactly one of the four ids. A button wired to two windows passes today.

The close test should cover both ways out for each window: its own button and close(). That gives eight rows. In each of them the registry forgets the window immediately, the object disappears after events are processed, the same menu is still loaded, and opening the window again gives an empty list where there is one. I do not compare the old and the new window's addresses, because the allocator may reuse the memory and make two different windows look the same. I also leave the geometry out, since nothing in these lines settles it for every window.

The last-window test has a subtler gap. Its final checks are that timedOut is false and that neither the main menu nor the About box is loaded. Quitting closes every window, as a comment in the neighbouring test says. Suppose the loop wrongly ended at 0 ms, when the place window and the menu close. The quit would close the About box too, so all three checks would pass although the 50 ms step never ran.

I therefore record in the 50 ms step that the remaining window is still visible, and check it after exec() returns. In the early-end case that flag stays false and the test fails. In the correct case it becomes true, the closing button brings a new menu, closing that menu ends the loop, and none of the four windows is loaded. Each row opens all four windows and leaves a different one until last.

Running these tests once per window makes the timers matter more. The 5000 ms singleShot has no context object, so it outlives the test function and holds references to timedOut on a stack frame that is gone. If a later event loop were still running when it fired, it would write through a dead reference and call quit(). With several rows in a row there is more time and more event processing for that to happen in.

Giving every singleShot a local QObject as its context solves this. When the test function returns, that object is destroyed and Qt does not call the lambdas still waiting on it. The same object protects the 50 ms and 100 ms steps when a loop ends early, so a real failure is reported in its own row and does not disturb the next one. A stopped QTimer member per step would also work, but it is more code for the same effect.

One thing I considered is a quit event left over from a previous row, since quitting while the new menu is open closes the last window. Qt removes posted quit events when a window is shown, and each row builds a GuiProgram that shows its menu first, so every loop should start clean. The checks themselves still run after exec(), because a QVERIFY inside a lambda would return only from the lambda.

@@ -13,6 +13,44 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// A window that a button of the main menu opens.
+struct OpenedWindow {
+    const char *row;     // names its data rows
+    const char *opener;  // the menu button that opens it
+    WindowId id;
+    const char *name;    // its object name
+    const char *closer;  // its own button that leads back to the menu
+    int lines;           // how many lines its Command1 makes; 0 for the About box, which makes no list
+};
+
+constexpr OpenedWindow kOpenedWindows[] = {
+    {"male", "Command1", WindowId::MaleNames, "frmBoyName", "Command3", 101},
+    {"female", "Command2", WindowId::FemaleNames, "frmGirlName", "Command3", 100},
+    {"place", "Command3", WindowId::PlaceNames, "frmDM", "Command3", 101},
+    {"about", "Command4", WindowId::AboutBox, "frmAbout", "cmdOK", 0},
+};
+
+const OpenedWindow &Opened(WindowId id)
+{
+    for (const OpenedWindow &w : kOpenedWindows) {
+        if (w.id == id)
+            return w;
+    }
+    qFatal("no menu button opens window %d", int(id));
+}
+
+// One data row for each of these windows, holding its id; Opened() finds the rest.
+void AddOpenedWindowRows()
+{
+    QTest::addColumn<int>("form");
+    for (const OpenedWindow &w : kOpenedWindows)
+        QTest::newRow(w.row) << int(w.id);
+}
+
+}  // namespace
 
 class NavigationTest : public QObject {
     Q_OBJECT
@@ -93,14 +131,18 @@
             const char *k = key == Qt::Key_Return ? "return" : "keypadEnter";
             // The outcome string is read by the test: ending in "opens" means a window opened,
             // ending in "names" gives a line count, and anything else means the window closed.
+            QTest::addRow("menuMale_%s", k) << menu << "Command1" << key << "frmBoyName opens";
             QTest::addRow("menuFemale_%s", k) << menu << "Command2" << key << "frmGirlName opens";
+            QTest::addRow("menuPlace_%s", k) << menu << "Command3" << key << "frmDM opens";
             QTest::addRow("menuAbout_%s", k) << menu << "Command4" << key << "frmAbout opens";
             // The male and place lists hold 101 lines and the female list 100.
             QTest::addRow("boyGenerate_%s", k) << male << "Command1" << key << "101 names";
             QTest::addRow("girlGenerate_%s", k) << female << "Command1" << key << "100 names";
             QTest::addRow("placeGenerate_%s", k) << place << "Command1" << key << "101 names";
             QTest::addRow("boyClose_%s", k) << male << "Command3" << key << "back to the menu";
+            QTest::addRow("girlClose_%s", k) << female << "Command3" << key << "back to the menu";
             QTest::addRow("placeClose_%s", k) << place << "Command3" << key << "back to the menu";
+            QTest::addRow("aboutClose_%s", k) << int(WindowId::AboutBox) << "cmdOK" << key << "back to the menu";
         }
         // Space is checked once, on the female window's generate button.
         QTest::newRow("space") << female << "Command1" << int(Qt::Key_Space) << "100 names";
@@ -124,11 +166,11 @@
         QTest::keyClick(pressed, Qt::Key(key), modifiers);
 
         if (outcome.endsWith(QLatin1String("opens"))) {
-            // Only two rows open a window: Command2 on the menu opens the female window and
-            // Command4 opens the About box.
-            const bool female = outcome.startsWith(QLatin1String("frmGirlName"));
-            Form *opened = program.windows.loaded(female ? WindowId::FemaleNames : WindowId::AboutBox);
-            QVERIFY(opened && opened->isVisible());
+            // The outcome starts with the object name of the one window that must have opened.
+            for (const OpenedWindow &w : kOpenedWindows) {
+                const Form *opened = program.windows.loaded(w.id);
+                QCOMPARE(opened && opened->isVisible(), outcome.startsWith(QLatin1String(w.name)));
+            }
         } else if (outcome.endsWith(QLatin1String("names"))) {
             // The outcome text is rebuilt from the line count, so 101 lines give "101 names".
             QCOMPARE(QString::number(OutputLines(window).size()) + QStringLiteral(" names"), outcome);
@@ -173,48 +215,50 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
     }
 
-    void eachButtonOpensItsWindow_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("form");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("male") << "Command1" << int(WindowId::MaleNames) << "frmBoyName";
-        QTest::newRow("female") << "Command2" << int(WindowId::FemaleNames) << "frmGirlName";
-        QTest::newRow("place") << "Command3" << int(WindowId::PlaceNames) << "frmDM";
-        QTest::newRow("about") << "Command4" << int(WindowId::AboutBox) << "frmAbout";
-    }
+    void eachButtonOpensItsWindow_data() { AddOpenedWindowRows(); }
 
     void eachButtonOpensItsWindow()
     {
-        QFETCH(QString, button);
-        QFETCH(int, form);
-        QFETCH(QString, name);
-        GuiProgram program;
-        Form *menu = program.windows.loaded(WindowId::MainMenu);
-        Click(menu, qPrintable(button));
-        Form *opened = program.windows.loaded(WindowId(form));
+        QFETCH(int, form);
+        const OpenedWindow &spec = Opened(WindowId(form));
+        GuiProgram program;
+        Form *menu = program.windows.loaded(WindowId::MainMenu);
+        Click(menu, spec.opener);
+        Form *opened = program.windows.loaded(spec.id);
         QVERIFY(opened && opened->isVisible());
-        QCOMPARE(opened->objectName(), name);
+        QCOMPARE(opened->objectName(), QString::fromLatin1(spec.name));
+        // The button opens its own window and none of the others.
+        for (const OpenedWindow &other : kOpenedWindows)
+            QCOMPARE(program.windows.loaded(other.id) != nullptr, other.id == spec.id);
         QVERIFY(menu->isVisible());  // the menu stays open beside it
     }
 
+    void secondPressOpensNoSecondWindowAndKeepsTheList_data() { AddOpenedWindowRows(); }
+
     void secondPressOpensNoSecondWindowAndKeepsTheList()
     {
-        GuiProgram program;
-        Form *menu = program.windows.loaded(WindowId::MainMenu);
-        // A second press of Command1 must return the same window with its 101-line list untouched.
-        Click(menu, "Command1");
-        Form *boy = program.windows.loaded(WindowId::MaleNames);
-        Click(boy, "Command1");
-        const QStringList list = OutputLines(boy);
-        QCOMPARE(list.size(), 101);
-
-        Click(menu, "Command1");
-        QCOMPARE(program.windows.loaded(WindowId::MaleNames), boy);
-        QCOMPARE(OutputLines(boy), list);
+        QFETCH(int, form);
+        const OpenedWindow &spec = Opened(WindowId(form));
+        GuiProgram program;
+        Form *menu = program.windows.loaded(WindowId::MainMenu);
+        // A second press of the menu button must return the same window with its list, if it makes
+        // one, untouched.
+        Click(menu, spec.opener);
+        Form *window = program.windows.loaded(spec.id);
+        QStringList list;
+        if (spec.lines > 0) {
+            Click(window, "Command1");
+            list = OutputLines(window);
+            QCOMPARE(list.size(), spec.lines);
+        }
+
+        Click(menu, spec.opener);
+        QCOMPARE(program.windows.loaded(spec.id), window);
+        if (spec.lines > 0)
+            QCOMPARE(OutputLines(window), list);
         int windows = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
-            windows += w->objectName() == QStringLiteral("frmBoyName") && w->isVisible();
+            windows += w->objectName() == QLatin1String(spec.name) && w->isVisible();
         QCOMPARE(windows, 1);
     }
 
@@ -249,44 +293,73 @@
         QCOMPARE(again->geometry(), where);
     }
 
-    void closingByTheWindowSystemUnloadsToo()
-    {
-        GuiProgram program;
-        Click(program.windows.loaded(WindowId::MainMenu), "Command2");
-        QPointer<Form> girl = program.windows.loaded(WindowId::FemaleNames);
-        Click(girl, "Command1");
+    // Each window is closed both by its own button and by the window system.
+    void eitherWayOfClosingUnloads_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("byButton");
+        for (const OpenedWindow &w : kOpenedWindows) {
+            QTest::addRow("%s_button", w.row) << int(w.id) << true;
+            QTest::addRow("%s_windowSystem", w.row) << int(w.id) << false;
+        }
+    }
+
+    void eitherWayOfClosingUnloads()
+    {
+        QFETCH(int, form);
+        QFETCH(bool, byButton);
+        const OpenedWindow &spec = Opened(WindowId(form));
+        GuiProgram program;
+        Form *menu = program.windows.loaded(WindowId::MainMenu);
+        Click(menu, spec.opener);
+        QPointer<Form> window = program.windows.loaded(spec.id);
+        if (spec.lines > 0)
+            Click(window, "Command1");
         // close() goes through the same close event as a close from the window system, so the
         // registry must unload the window this way too.
-        girl->close();
-        QVERIFY(!program.windows.loaded(WindowId::FemaleNames));
-        QTRY_VERIFY(girl.isNull());
-        Form *again = program.windows.show(WindowId::FemaleNames);
-        QVERIFY(OutputLines(again).isEmpty());
+        if (byButton)
+            Click(window, spec.closer);
+        else
+            window->close();
+        QVERIFY(!program.windows.loaded(spec.id));
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(program.windows.loaded(WindowId::MainMenu), menu);
+
+        Form *again = program.windows.show(spec.id);
+        QVERIFY(again && again->isVisible());
+        if (spec.lines > 0)
+            QVERIFY(OutputLines(again).isEmpty());
     }
 
     // Whether the process ends shows only in a running event loop, so these
     // two run their steps from timers inside one.
+    void closingTheMenuLeavesTheOthersAndCloseBringsANewCentredMenu_data() { AddOpenedWindowRows(); }
+
     void closingTheMenuLeavesTheOthersAndCloseBringsANewCentredMenu()
     {
+        QFETCH(int, form);
+        const OpenedWindow &spec = Opened(WindowId(form));
         GuiProgram program;
         QPointer<Form> menu = program.windows.loaded(WindowId::MainMenu);
-        Click(menu, "Command2");
-        Form *girl = program.windows.loaded(WindowId::FemaleNames);
+        Click(menu, spec.opener);
+        Form *window = program.windows.loaded(spec.id);
 
         // The timers only store results. The checks run after exec returns, because a QVERIFY
         // inside a lambda would leave only the lambda.
-        bool girlStayed = false;
+        bool windowStayed = false;
         bool quitByTest = false;
         bool newMenuShown = false;
         QPoint newMenuCentre;
         QString newMenuFocus;
-        // At 0 ms the menu closes while the female window stays open, and the process must keep
+        // The timers belong to this object, so none of them can fire once the test has returned.
+        QObject steps;
+        // At 0 ms the menu closes while the other window stays open, and the process must keep
         // running.
-        QTimer::singleShot(0, [&] { menu->close(); });
-        QTimer::singleShot(50, [&] {
-            girlStayed = menu.isNull() && girl->isVisible();
-            // Command3 closes the female window, and a new main menu must appear.
-            Click(girl, "Command3");
+        QTimer::singleShot(0, &steps, [&] { menu->close(); });
+        QTimer::singleShot(50, &steps, [&] {
+            windowStayed = menu.isNull() && window->isVisible();
+            // The window's own button closes it, and a new main menu must appear.
+            Click(window, spec.closer);
             // Quitting closes every window, so look at the new menu now.
             Form *newMenu = program.windows.loaded(WindowId::MainMenu);
             newMenuShown = newMenu && newMenu->isVisible();
@@ -295,14 +368,14 @@
         });
         // If the loop had ended when the first menu closed, this timer would never run and
         // quitByTest would stay false.
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &steps, [&] {
             quitByTest = true;
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
 
         QVERIFY(quitByTest);  // the process went on until the test ended it
-        QVERIFY(girlStayed);
+        QVERIFY(windowStayed);
         QVERIFY(newMenuShown);
         // The new menu is centred on the screen and starts with focus on Command1, just like the
         // first one.
@@ -310,34 +383,49 @@
         QCOMPARE(newMenuFocus, QStringLiteral("Command1"));
     }
 
+    void theProcessEndsWhenItsLastWindowCloses_data() { AddOpenedWindowRows(); }
+
     void theProcessEndsWhenItsLastWindowCloses()
     {
-        GuiProgram program;
-        Form *menu = program.windows.loaded(WindowId::MainMenu);
-        // After these clicks the About box, the place window and the menu are all open.
-        Click(menu, "Command4");
-        Click(menu, "Command3");
+        QFETCH(int, form);
+        const OpenedWindow &last = Opened(WindowId(form));
+        GuiProgram program;
+        Form *menu = program.windows.loaded(WindowId::MainMenu);
+        // After these clicks the menu and the four windows it opens are all open.
+        for (const OpenedWindow &w : kOpenedWindows)
+            Click(menu, w.opener);
         bool timedOut = false;
-        // At 0 ms two of the three windows close, leaving only the About box.
-        QTimer::singleShot(0, [&] {
-            program.windows.loaded(WindowId::PlaceNames)->close();
+        bool lastStayed = false;
+        // The timers belong to this object, so none of them can fire once the test has returned.
+        QObject steps;
+        // At 0 ms all the windows close but the one this row leaves until last.
+        QTimer::singleShot(0, &steps, [&] {
+            for (const OpenedWindow &w : kOpenedWindows) {
+                if (w.id != last.id)
+                    program.windows.loaded(w.id)->close();
+            }
             menu->close();
         });
-        QTimer::singleShot(50, [&] {
-            Click(program.windows.loaded(WindowId::AboutBox), "cmdOK");  // brings a new menu
+        QTimer::singleShot(50, &steps, [&] {
+            Form *window = program.windows.loaded(last.id);
+            lastStayed = window->isVisible();
+            Click(window, last.closer);  // brings a new menu
             // Once this menu is closed as well, no window is left.
             program.windows.loaded(WindowId::MainMenu)->close();
         });
         // This timer fires only if the loop never ends by itself, and then timedOut fails the
         // test.
-        QTimer::singleShot(5000, [&] {
+        QTimer::singleShot(5000, &steps, [&] {
             timedOut = true;
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
         QVERIFY(!timedOut);
+        // Quitting closes every window, so only this tells a loop that ended too early.
+        QVERIFY(lastStayed);
         QVERIFY(!program.windows.loaded(WindowId::MainMenu));
-        QVERIFY(!program.windows.loaded(WindowId::AboutBox));
+        for (const OpenedWindow &w : kOpenedWindows)
+            QVERIFY(!program.windows.loaded(w.id));
     }
 
     void windowsCarryTheProgramIcon()
